A plan that asks for margin ticks but has no frame gets a sheet with no grid on it at all. The ticks belong just outside the neatline, and without a frame there is no margin to hold them, yet the truth still lists the crossings. Such sheets should show each grid line as a short tick running inward from the edge of the image. A line that lies close along an edge should be ticked only at its ends. The one-line plan description should distinguish these sheets from framed ones. Framed sheets must stay as they are.

In drawLine, the MarginTicks branch strokes a chord only when both ends are outside the face and both are within 0.3 of inset of it. With a frame on a 1200x900 sheet, inset is 54 and that band is 16.2 px wide. Without a frame, inset is 0, so the band has no width: a point would have to be outside the face and at least 0 px inside it at once. No chord passes, and the branch then continues, so the first grid leaves no ink. The comment above the branch says as much. Someone who combines MarginTicks with Frame off gets a sheet that a reader of grids cannot solve, with nothing in the plan to warn them.

Widening the outside band would not help, because without a frame the face is the whole image and anything outside it falls off the bitmap. Giving such sheets an inset would shrink the face, and with it the set of true crossings, and would contradict a plan that says there is no frame. So the ticks have to go inward from the image edge. I keep their nominal length the same as the framed band by computing the margin whether or not there is a frame, and deriving both inset and tick from it.

The obvious inward test is the mirror of the present one: stroke a chord whose ends are inside the face but less than 16.2 px from an edge. That goes wrong for a line that runs almost parallel to an edge and close to it. A line of constant North at y = 8 on an unturned sheet would qualify along its whole width, and the sheet would show a full grid line where only ticks are meant.

So I measure along the line instead of from the edge. LeavesQuad walks forward from the chord's start and back from its end, and reports whether either walk finishes outside the face. The line at y = 8 then gets ink only near the left and right edges, where it actually leaves the image. A line that meets an edge at a shallow angle also gets a tick of ordinary length, not a long streak. The walk is never shorter than the chord itself, so a chord that has one end outside always counts. Without that, a Step large enough to make chords longer than 16.2 px could lose some ticks.

Take an unturned 1200x900 sheet with no frame, and a chord from (600, 15) to (600, 7.5). Today both ends are inside the face, so the branch skips it. With the new test, 16.2 px forward from y = 15 is y = -1.2, which is outside, so the chord is stroked. The chord before it, from y = 22.5 to y = 15, reaches only y = 6.3 going forward and y = 31.2 going back. Both points are inside, so it stays blank, and the tick covers roughly the top 15 px.

A chord that straddles the image edge is stroked whole, so that the tick starts at the edge itself. Its outer end goes past the bitmap by less than one chord; the canvas probably clips this already, since other layers can run past the image too. Framed sheets keep the same condition, with the same 16.2 px band at that size. I add no random draws, so a given seed still yields the same sequence for whatever is drawn afterwards.

DescribeGridPlan leaves Frame out, so a framed and an unframed tick plan would give the same report row in grid_bench, although the two sheets now look quite different. I write " edge-ticks" in place of " margin-ticks" when there is no frame. No other wording changes, and the comment above the function has to follow. The header's remark on MarginTicks mentions only ticks outside the neatline, which remains right for framed sheets.

A test should draw an unframed tick sheet with Noise and Blur at 0 and check for dark pixels where a line of constant East meets the top edge, and for bare paper further in along the same line. A second case should place a line within a few pixels of an edge and check that its middle stays blank. A framed tick plan should give the same bitmap as before, and the two plans should describe differently.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// Whether the line through the chord a to b runs out of the quad close by: walks reach pixels, or
+// the chord's own length if that is more, forward from a and back from b, and sees if either walk
+// ends outside. Measured along the line, so a line lying close along an edge counts only near its
+// own ends. Example: a = (50,15), b = (50,7.5) and reach 16 leave by a top edge at y = 0.
+bool LeavesQuad(const std::array<TSheetPoint, 4>& q, TSheetPoint a, TSheetPoint b, double reach)
+{
+    const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+    const double scale = std::max(reach, length) / length;
+    const double x = scale * (b.X - a.X), y = scale * (b.Y - a.Y);
+    return !InsideQuad(q, {a.X + x, a.Y + y}, 0) || !InsideQuad(q, {b.X - x, b.Y - y}, 0);
+}
+
 // Where a second grid is drawn, the first's line of constant East 0 is
 // broken this far either side of the crossing one step north.
 constexpr double SecondBreak = 14;
@@ -53,9 +65,13 @@
     // The canvas starts as opaque paper colour, and the later layers paint over it in order.
     TSheetCanvas canvas(plan.Width, plan.Height, {246, 242, 232, 1});
     const double w = plan.Width, h = plan.Height;
-    // Frame margin: at least 40 px, or 6% of the shorter side. For 1200x900 that is 54. With no
-    // frame it is 0 and the face is the whole image.
-    const double inset = plan.Frame ? std::max(40.0, 0.06 * std::min(w, h)) : 0;
+    // Frame margin: at least 40 px, or 6% of the shorter side. For 1200x900 that is 54.
+    const double margin = std::max(40.0, 0.06 * std::min(w, h));
+    // How far margin ticks reach from the face's edge, outward with a frame and inward without
+    // one: 16.2 px for 1200x900.
+    const double tick = 0.3 * margin;
+    // With no frame the inset is 0 and the face is the whole image.
+    const double inset = plan.Frame ? margin : 0;
     TGridSheet sheet;
     // The corners use pixel centres, so the right and bottom edges sit at w-1 and h-1. Their order
     // matches what InsideQuad needs.
@@ -166,13 +182,14 @@
             const double length = std::hypot(b.X - a.X, b.Y - a.Y);
             const bool inA = InsideQuad(sheet.Face, a, 0), inB = InsideQuad(sheet.Face, b, 0);
             along += length;
-            // Draws only chords with both ends outside the face but within 0.3·inset of it: 16.2
-            // px for inset 54. With no frame, inset is 0, no chord can be both outside and inside,
-            // and nothing is drawn.
+            // With a frame, draws only chords with both ends outside the face but within tick of
+            // it. Without one there is no margin to draw in, so the ticks run inward from the
+            // image's edge; a chord across the edge is drawn too, so that they start right at it.
             if (plan.MarginTicks) {
-                // Only the piece just outside the neatline, up to a third of the margin.
-                const double tick = -0.3 * inset;
-                if (!inA && !inB && InsideQuad(sheet.Face, a, tick) && InsideQuad(sheet.Face, b, tick))
+                const bool drawn = plan.Frame ? !inA && !inB && InsideQuad(sheet.Face, a, -tick) &&
+                                                    InsideQuad(sheet.Face, b, -tick)
+                                              : (inA || inB) && LeavesQuad(sheet.Face, a, b, tick);
+                if (drawn)
                     canvas.Stroke(a, b, plan.LineWidth, ink);
                 continue;
             }
@@ -309,15 +326,16 @@
     return sheet;
 }
 
-// Seed, Frame, LineWidth, Blur, Noise, ApexDistance and SecondOffset are not written, so plans
-// that differ only there describe alike.
+// Seed, LineWidth, Blur, Noise, ApexDistance and SecondOffset are not written, so plans that
+// differ only there describe alike. Frame shows only in the name given to the ticks.
 std::string DescribeGridPlan(const TGridSheetPlan& plan)
 {
     std::ostringstream text;
     text << plan.Width << "x" << plan.Height << " step " << plan.Step << " turned " << plan.TurnDegrees
          << (plan.Graticule ? " graticule" : "") << (plan.Dashed ? " dashed" : "")
          << (plan.Lettering ? " lettering" : "") << (plan.Fills ? " fills" : "") << (plan.Faint ? " faint" : "")
-         << " roads " << plan.Roads << (plan.MissingLine ? " missing-line" : "") << (plan.MarginTicks ? " margin-ticks" : "") << " distortion "
+         << " roads " << plan.Roads << (plan.MissingLine ? " missing-line" : "")
+         << (plan.MarginTicks ? (plan.Frame ? " margin-ticks" : " edge-ticks") : "") << " distortion "
          << plan.Distortion;
     if (plan.SecondStep > 0)
         text << " second grid " << plan.SecondStep << " turned " << plan.SecondTurnDegrees;
